The rename tests can pass when no rename dialog appears. If a menu item opens nothing, the shared helper only prints a warning, and the unchanged-name test still succeeds. That test also never looks at the data folder. A missing dialog should fail the running test and say which dialog and menu item were involved. The unchanged-name test should also confirm that the folder listings, the open unit's file and the selected language stay as they were.

After triggering the menu item, `umbenennen` asks `wache->gekommen()` and, if the dialog never came, calls `qWarning` and returns `e` as it stands. Its comment leaves the verdict to the caller's checks on the returned fields. That does not work for a caller that expects acceptance. `e` is filled by the dialog handler, so without a dialog it keeps its initial values, and `offen` is probably false there. `QVERIFY(!e.offen)` then reads a missing dialog as a dialog that closed after OK.

`gleicherName` is where this matters most, because it expects that nothing happens. Suppose `Sprache_bearbeiten` stops opening its dialog. Today `e.offen` is false, `f_->ui.meldungen` is empty and the unit list still shows "Lesson 1", so each check passes and the only trace is "the dialog did not come" in the output. With the new check the same run fails with "frmSpracheBearbeiten did not come up from Sprache_bearbeiten".

I could add a flag to the returned struct, but then each caller would have to remember to check it, and a forgotten check would bring the gap back. Failing inside the helper covers every caller at once. `QVERIFY2` contains a plain `return;`, which does not compile in a function returning `Ergebnis`, so I put it in a small lambda that is called on the spot. The failure is recorded against the running test function, but only the lambda is left. The helper still returns `e` and the caller carries on, so further failures may follow the first one. That is acceptable, because the first message names the cause and the test can no longer pass.

The second weakness is in `gleicherName` itself. It looks at messages and at the selected unit, but not at the disk. If confirming the name "Lesson 1" emptied `Lesson 1.lek`, or confirming "French" left an extra folder beside the language, the present checks would still pass as long as the selection stayed. I therefore record the listing of the data folder, the listing of `French.spr` and the bytes of `Lesson 1.lek`, and compare them after the loop. In the first example the byte comparison fails, and in the second the data folder listing does. The snapshots come after `setCurrentIndex(0)`, so selecting the unit cannot be mistaken for an effect of the dialogs. The listings are needed as well as the bytes, because `dateiInhalt` gives an empty array for both a missing and an empty file.

I also compare the selected language and `LetzteSprache` with "French", since one of the two dialogs deals with the language and the present final check covers the unit alone. These comparisons cannot detect a file rewritten with identical bytes, and I do not want to depend on timestamps for that. The existing checks stay in place, and a program that leaves an unchanged name alone should satisfy the new ones too.

@@ -103,10 +103,12 @@
             d->findChild<QPushButton*>(QStringLiteral("Exit"))->click();
     });
     fenster().menues()->aktion(QString::fromUtf8(eintrag))->trigger();
-    // This only warns. The caller's own checks on the returned fields decide whether the test
-    // passes.
-    if (!wache->gekommen())
-        qWarning("the dialog did not come");
+    // Without a dialog e keeps its initial values, which read like an accepted name, so the test
+    // fails here. The lambda is needed because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(wache->gekommen(),
+                 qPrintable(dialog + QStringLiteral(" did not come up from ") + QString::fromUtf8(eintrag)));
+    }();
     return e;
 }
 
@@ -245,6 +247,12 @@
     FrmVokabelTrainer& f = fenster();
     // Lesson 1 is chosen so that a refresh, which selects the last unit, could be seen afterwards.
     f.lektionen()->setCurrentIndex(0);
+    // Snapshots are taken after selecting, so the comparisons below cover the two dialogs alone.
+    const QString ordner = pfad(QStringLiteral("French.spr"));
+    const QString einheit = ordner + QStringLiteral("/Lesson 1.lek");
+    const QStringList datenVorher = ordnerInhalt(f_->daten.pfad());
+    const QStringList ordnerVorher = ordnerInhalt(ordner);
+    const QByteArray einheitVorher = dateiInhalt(einheit);
     for (const char* eintrag : {"Sprache_bearbeiten", "Lektion_bearbeiten"}) {
         // The two menu names differ in their first letter, and that letter picks the dialog and
         // field to use.
@@ -258,6 +266,13 @@
     }
     QVERIFY(f_->ui.meldungen.isEmpty());
     QCOMPARE(f.lektionen()->currentText(), QStringLiteral("Lesson 1")); // a refresh would pick the last
+    QCOMPARE(f.sprachen()->currentText(), QStringLiteral("French"));
+    QCOMPARE(f_->app.LetzteSprache, QStringLiteral("French"));
+    // The listings show a missing or an additional entry, the bytes a unit file written anew with
+    // other content.
+    QCOMPARE(ordnerInhalt(f_->daten.pfad()), datenVorher);
+    QCOMPARE(ordnerInhalt(ordner), ordnerVorher);
+    QCOMPARE(dateiInhalt(einheit), einheitVorher);
 }
 
 // Each row's list is sorted and no longer holds Lesson 2. For example, "Aaa" moves to the top.
